When several nodes share a host name, the order of the addresses the DNS catalogue returns for it depends on hash map iteration, so it can differ between rebuilds with identical host names. Return them in ascending numeric order, so that answers stay stable.

build_catalog collects the addresses of a label with std::find followed by push_back, so each address appears once, in the order in which it is visited. That order carries no meaning. NetworkMap is a std::unordered_map and HostnameList::Map is a boost::unordered_flat_map, so the visiting order depends on hashing, bucket count and insertion history. The DNS step replaces the whole catalogue with a newly built one, so two catalogues with the same host names can list the addresses of a shared name differently. A client that takes the first record would then switch nodes although nothing has changed.

I want the order to depend only on the addresses themselves. Ipv4Addr is boost's address_v4, which compares by numeric value, so std::lower_bound can find both the duplicate and the insertion position in one search. I put this into a small helper, add_address, which returns early when the address is already present and inserts it otherwise. Sorting every list after the loops would also work, but it needs a second pass over hosts_ and leaves the lists unordered until then. A std::set would change the type of hosts_, and Lookup hands out a span, which needs contiguous storage.

Take the label "web" with 10.0.0.9 in one network and 10.0.0.2 in another. At present the list is 10.0.0.9, 10.0.0.2 if the first network is visited first, and the reverse otherwise. With the helper it is 10.0.0.2, 10.0.0.9 in both cases. If a third network also gives "web" the address 10.0.0.9, lower_bound lands on the existing element and the list keeps two entries.

The visible effect is that a client using only the first record now always picks the lowest address. The old order was not a deliberate rotation, so no load balancing is lost. A test should build catalogues from the same entries inserted in different orders and expect the same ascending list, including a repeated address. It should also include 10.0.0.10 next to 10.0.0.9, because a comparison of the text forms would put 10.0.0.10 first.

@@ -32,6 +32,15 @@
 
 bool is_dns_label(std::string_view name) {
   return !name.empty() && name.size() <= kMaxLabelLen && name.find('.') == std::string_view::npos;
+}
+
+// Puts the address in its numeric place unless the list holds it already. Networks and their host
+// names come from unordered maps; keeping the order in which they are visited would let the
+// answers for one name change their order from one catalogue to the next.
+void add_address(std::vector<Ipv4Addr>& addresses, Ipv4Addr address) {
+  const auto place = std::lower_bound(addresses.begin(), addresses.end(), address);
+  if (place != addresses.end() && *place == address) return;
+  addresses.insert(place, address);
 }
 
 // What the lookup needs of a wire-form name; none when the name is malformed.
@@ -102,9 +111,8 @@
         continue;
       }
       // operator[] creates the entry on first use, so the same label from several networks merges
-      // into one list, with repeated addresses dropped.
-      auto& addresses = catalog.hosts_[label];
-      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+      // into one ascending list, with repeated addresses dropped.
+      add_address(catalog.hosts_[label], address);
     }
   }
   return catalog;
